The Statistics tab leaves a cell blank when a number cannot be computed, and gives no reason for it. The ANOVA results already carry an explanation, but the tab drops it, so a study with too little data looks like a display fault. Please state below the table why ANOVA numbers are missing and for which measures, naming a shared reason only once. Hovering over an ANOVA or Welch row that lacks such numbers should also give the reason. Cells that are blank by design need no explanation. The cell texts and the wording about left-out animals should stay as they are.

The table in ShowTests sends nearly every statistic through Number, which returns an empty QString for a value that is not finite. That is a sensible way to show NaN, but it is also where the information ends. MeasureAnova has a problem member, documented as the reason why the numbers are NaN and empty when they are not, and the loop over tests.anovas never reads it. The user gets a row with a term name, an animal count and a run of blanks.

The note under the table does not help either. It is set only when leftOut has entries, and it lists animals that have no value in some session. A study can fail to give an ANOVA with no animal left out, for example because there are too few animals, and then the note stays cleared. The blanks have no explanation anywhere in the tab.

Welch rows have the same gap, but WelchComparison has no problem text. Its reason can still be derived: WelchTest is documented to give NaN when either side has fewer than 2 values or when neither varies. The comparison carries n and nControl, so if p is not finite and one count is below 2, the first case applies. Otherwise the second one does. I keep this in a small WelchProblem function, which returns an empty text when p is finite.

Not every blank is a failure, and this decides how the ANOVA rows are judged. The group term has NaN epsilons by definition, and the Group and p Holm cells are always empty in an ANOVA row. If I explained every empty cell, a perfectly good group row would claim that something went wrong. AnovaProblem therefore checks F, p and ges for every term, and checks the two epsilons and their p values only when term.within is set. It also returns nothing when the ANOVA gives no problem text, so no row ends up with an explanation that has no content.

For the row itself I choose a tooltip over a changed cell text. Writing a dash or a word into the blank cells would alter what the table says today, and the reason is too long for a narrow numeric column. The tooltip goes on every cell of the row instead of only on the blank ones, because the reason belongs to the whole term or comparison and the user should not have to find the right cell. addRow gets the reason as a second parameter and turns it into "Not computed: ..." once per row; an empty reason gives an empty tooltip.

A tooltip alone is easy to miss, so the ANOVA reasons also go into the visible note. There is at most one reason per measure, which keeps that text short. I leave the Welch reasons out of the note on purpose: there can be one comparison for each measure, session and group, and a group without animals is kept in the study, so a written list could grow far longer than the table is useful. Their n cell already shows both counts, and the tooltip says what follows from them.

The measures often fail together, since a shortage of animals usually affects all of them. Repeating one sentence up to four times would be noise. AnovaProblems therefore collects each distinct reason in the order it first appears, together with the names of the measures it holds for. A linear search with std::find_if is enough for so few entries and preserves that order, which a map keyed by the text would not. It needs algorithm, and I include utility and vector for the pair and the container as well.

As an example, take a Welch comparison with n 1 and nControl 6, so that t, df, p and pHolm are NaN. Under the present lines the row shows "1, 6" with blank df, F / t, p and p Holm cells, and hovering does nothing. Under the new lines the cells are identical, and hovering any of them shows "Not computed: a group has fewer than 2 values". With n 5 and nControl 6 and a finite p, WelchProblem returns an empty text and the tooltip stays empty.

For the ANOVA, suppose SBP and HR both carry the problem text "too few animals" and no animal is left out. Today the label is empty. With the change it reads "Not computed in the ANOVA: SBP, HR: too few animals". If animals are left out as well, their sentence comes first with its present wording, and the new sentence follows on a line of its own. When neither applies, the joined text is empty, so the label is as blank as it is now.

The reasons are passed through UiText, like the other texts in this panel. The std::string overload takes anova.problem directly, and a reason without a translation is shown in English. The catalogue probably lacks the new phrases at first, which still has to be checked, but the fallback keeps the tab usable until they are added. I call UiText on the problem only when it is not empty, so that an empty text is never looked up as a translation key.

The interface of the panel does not change. The summary window's review code asks it for Control(), and nothing here affects the chooser or the index it returns. The label keeps its object name statsLeftOut although it now has a second use; renaming it would gain nothing and could break whatever looks it up. The comment above the final setText and the description at the top both say that only left-out animals appear below the table, so both need to be brought up to date.

A test should pin down a study whose ANOVA has a problem: the label contains the reason once with the names of the affected measures, and the within rows that lack numbers carry it as a tooltip. It should also check a Welch row with a single animal in one group, and one where both groups have at least 2 values but neither varies. The most valuable negative case is a complete study: the group term's blank epsilons must not produce a tooltip, and the label must stay empty. A last case with both left-out animals and a problem can fix the order of the two sentences.

@@ -1,8 +1,10 @@
 /*
  * Statistics tab: a control-group chooser above a results table. SetStudy refills the chooser and
  * then ShowTests runs ComputeStudyTests for the chosen control, writing one row per ANOVA term and
- * one per Welch comparison. Animals dropped from an ANOVA are listed below the table. The user's
- * chosen control is remembered by name across studies, and any index change recomputes the tests.
+ * one per Welch comparison. Animals dropped from an ANOVA are listed below the table, followed by
+ * the reasons for ANOVA numbers that could not be computed; a row that lacks such numbers, ANOVA or
+ * Welch, gives its reason as a tooltip. The user's chosen control is remembered by name across
+ * studies, and any index change recomputes the tests.
  */
 #include "summary/StatisticsPanel.h"
 
@@ -16,8 +18,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace mirado {
 
@@ -38,6 +43,46 @@
 // Example: 1 and 10 give "1, 10"; a non-finite part is left blank.
 QString DfText(double numerator, double denominator) {
     return Number(numerator) + QStringLiteral(", ") + Number(denominator);
+}
+
+// Why the term's row lacks numbers; empty when it has them all. The epsilons and their p values
+// count only for a within term: the group term never has them.
+QString AnovaProblem(const MeasureAnova& anova, const AnovaTerm& term) {
+    bool complete = std::isfinite(term.F) && std::isfinite(term.p) && std::isfinite(term.ges);
+    if (term.within)
+        complete = complete && std::isfinite(term.ggEpsilon) && std::isfinite(term.pGg) &&
+                   std::isfinite(term.hfEpsilon) && std::isfinite(term.pHf);
+    return complete || anova.problem.empty() ? QString() : UiText(anova.problem);
+}
+
+// Why the comparison has no p: one of the two cases in which WelchTest gives NaN. Empty when it
+// has one.
+QString WelchProblem(const WelchComparison& c) {
+    if (std::isfinite(c.p))
+        return QString();
+    if (c.n < 2 || c.nControl < 2)
+        return UiText("a group has fewer than 2 values");
+    return UiText("the values vary in neither group");
+}
+
+// The problems of the ANOVAs, each named once after the measures it holds for.
+// Example: one problem shared by SBP and HR gives "SBP, HR: <problem>".
+QString AnovaProblems(const std::vector<MeasureAnova>& anovas) {
+    std::vector<std::pair<QString, QStringList>> problems;
+    for (const MeasureAnova& anova : anovas) {
+        if (anova.problem.empty())
+            continue;
+        const QString problem = UiText(anova.problem);
+        auto at = std::find_if(problems.begin(), problems.end(),
+                               [&problem](const auto& entry) { return entry.first == problem; });
+        if (at == problems.end())
+            at = problems.emplace(at, problem, QStringList());
+        at->second << MeasureText(anova.measure);
+    }
+    QStringList texts;
+    for (const auto& [problem, measures] : problems)
+        texts << QStringLiteral("%1: %2").arg(measures.join(QStringLiteral(", ")), problem);
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -115,11 +160,17 @@
     if (!study_ || study_->animals.empty())
         return;
     const StudyTests tests = ComputeStudyTests(*study_, Control());
-    const auto addRow = [this](const QStringList& cells) {
+    // A problem that is not empty becomes the tooltip of every cell in the row.
+    const auto addRow = [this](const QStringList& cells, const QString& problem) {
+        const QString toolTip =
+            problem.isEmpty() ? QString() : UiText("Not computed: %1").arg(problem);
         const int row = table_->rowCount();
         table_->insertRow(row);
-        for (int c = 0; c < cells.size(); ++c)
-            table_->setItem(row, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            item->setToolTip(toolTip);
+            table_->setItem(row, c, item);
+        }
     };
     QStringList leftOut;
     for (const MeasureAnova& anova : tests.anovas) {
@@ -127,7 +178,8 @@
             addRow({MeasureText(anova.measure), UiText("ANOVA"), QString::fromStdString(term.term),
                     QString(), QString::number(anova.animalsUsed), DfText(term.dfNum, term.dfDen),
                     Number(term.F), Number(term.p), Number(term.ggEpsilon), Number(term.pGg),
-                    Number(term.hfEpsilon), Number(term.pHf), QString(), Number(term.ges)});
+                    Number(term.hfEpsilon), Number(term.pHf), QString(), Number(term.ges)},
+                   AnovaProblem(anova, term));
         // Each left-out animal is listed with its measure and the dates of the sessions it has no
         // value for.
         for (const LeftOutAnimal& animal : anova.leftOut) {
@@ -151,13 +203,19 @@
                     QString::fromStdString(study_->groups[c.control]),
                 QStringLiteral("%1, %2").arg(c.n).arg(c.nControl), Number(c.df), Number(c.t),
                 Number(c.p), QString(), QString(), QString(), QString(), Number(c.pHolm),
-                QString()});
+                QString()},
+               WelchProblem(c));
     table_->resizeColumnsToContents();
-    // The note is set only when some animal was left out; otherwise it stays cleared from the top
-    // of ShowTests.
+    // The note holds the left-out animals, then the ANOVA problems on a line of their own; it is
+    // empty when there are neither. Welch problems are only in the tooltips, since there can be
+    // one per measure, session and group.
+    QStringList notes;
     if (!leftOut.isEmpty())
-        leftOut_->setText(
-            UiText("Left out of the ANOVA: %1").arg(leftOut.join(QStringLiteral("; "))));
+        notes << UiText("Left out of the ANOVA: %1").arg(leftOut.join(QStringLiteral("; ")));
+    const QString problems = AnovaProblems(tests.anovas);
+    if (!problems.isEmpty())
+        notes << UiText("Not computed in the ANOVA: %1").arg(problems);
+    leftOut_->setText(notes.join(QStringLiteral("\n")));
 }
 
 } // namespace mirado
